The reference arithmetic in the powers-of-ten test does far more work than its answers need. For each of the 64 significand bits, the long division builds a fresh shifted copy of the divisor, which runs to many limbs for the large powers. The table check also recomputes each power of ten from 1, although the entries are evenly spaced. Please make this path cheaper without weakening any check or changing any reference value. As the tables depend on the reference division, also pin its rounding directly: exact ratios, ties both ways, and the carry into the next exponent.

The expensive part of this test is the reference, not the code under test. NearestExtended finds a 64-bit significand by long division on BigInt values, and the table check calls it once per entry of three tables, with powers of ten that advance by 1, 32 and 512. The operands of the last table are thousands of bits long, so whatever happens per significand bit is paid 64 times over long vectors.

The main cause is the way the division lines up the divisor. It keeps the remainder n where it is and computes d.ShiftedLeft(bit) for each bit from 63 down to 0. ShiftedLeft returns a new BigInt, so each step allocates a vector, fills it, uses it for one comparison and perhaps one subtraction, and then drops it. One more shifted copy is made before the loop to decide whether another doubling is needed.

Take 10^1024, the entry at index 2 of the table with step 512. It has 3402 bits, which is 107 limbs. With a denominator of 1 the present code gets a scale of 63 - 3401 = -3338, so d is 2^3338. It then builds 2^3401 for the check and again for bit 63, then 2^3400, and so on down to 2^3338. That makes 65 temporaries of over a hundred limbs each, almost entirely zeros, to read out 64 bits.

Division only cares about the ratio of n to the divisor, so I can keep the divisor fixed and double the remainder instead. Each step compares n with divisor, subtracts if n is at least as large, and doubles n in place. Before each step n is below 2 * divisor. One subtraction therefore leaves it below divisor, and the doubling restores the bound for the next step. The quotient bits are the same as before, because both sides of each comparison are scaled by the same power of two.

This also simplifies the set-up. Since no room is needed for 64 downward shifts, I align the top bits of the two operands and carry the binary exponent directly instead of a scale that is converted at the end. For 10^1024 the exponent starts at 3401, the divisor is 2^3401, and that is the only shifted copy made. If n is still below divisor after alignment, one doubling and one decrement of exponent bring the ratio into the range from 1 up to but not including 2.

A small ratio shows that the result does not move. For 1 / 1000 the present code starts with scale 72, finds 2^72 below 1000 * 2^63, and moves to scale 73, so the exponent is 63 - 73 = -10. The new set-up starts with exponent 1 - 10 = -9 and n = 512, finds 512 below 1000, and moves to n = 1024 and exponent -10. Both then divide the same ratio.

The rounding decision needs some care, because the loop now ends with a doubling. The present code leaves the true remainder in n and compares twice that with d. For 1 / 1000 the remainder is 392, and 784 is compared with 1000. In the new loop the last doubling has already produced 784, so n is compared with divisor as it stands; another doubling there would be a bug. The exactness test is unaffected, since twice a remainder is zero exactly when the remainder is.

For the doubling I want a small in-place Double on BigInt. MultiplyBy(2) would give the same value, but a general multiplication probably does more per limb than a one-bit shift, and this runs 64 times per division. Double only needs to carry the top bit of each limb into the next and append one limb when a bit falls off the end. Zero has no limbs, so it stays empty, and a non-zero value cannot gain a zero top limb.

Subtract is the other operation inside the loop. At present it tests on each limb whether other still has a limb at that index. I split it: one loop runs over the limbs of other, and a second carries a remaining borrow upwards and stops as soon as it is absorbed. The requirement that *this is at least other guarantees that the borrow is absorbed within the number. This is a smaller gain than removing the temporaries, because the aligned operands have nearly the same length.

ShiftedLeft is still used for the alignment, and there its limbs are appended one at a time to a vector sized only for the zero limbs. The final size is known beforehand: the zero limbs, the source limbs and one carry limb. Reserving that much avoids regrowing the vector, at no cost in clarity.

The second waste is in the table check. It calls PowerOfTen(n) afresh for each entry, although entry i is the previous one times 10^step. For 10^1024 that means 113 multiplications by 10^9 and seven by 10, starting from 1. I carry the power along within each table instead and multiply by 10^step before every entry except the first. The leftover digits can also be collected into one factor, as at most eight remain and 10^8 fits in 32 bits. Going from 10^512 to 10^1024 then takes 56 steps by 10^9 and one by 10^8.

I considered special-casing a denominator of 1, where the significand is simply the top 64 bits of the number. That would be faster still for the tables, but it would give the reference two separate paths, with 1 / 1000 going through the other one. A reference is worth more when the same simple procedure serves both. In the scaling test, FromDouble(x) does not depend on k, so I convert once per x instead of once per k; that is a small saving, but the loop runs up to 200000 times.

Because the division and its rounding step are reworked, I want them checked against values that can be derived by hand, not only against the tables. Numerators of the form 2^65 - k suit this well, since an odd k falls exactly halfway between two 64-bit significands. For k = 3 the lower neighbour is 0xFFFFFFFFFFFFFFFE, which is even, so it stays. For k = 5 the lower neighbour ends in FD, which is odd, so it rounds up to the same FFFFFFFFFFFFFFFE. For k = 1 the significand is all ones and wraps, which gives 2^65. The cases k = 0 and k = 2 are exact.

Each of these should run twice, once over 1 and once with both operands multiplied by 1000. The ratio is the same, but the divisor is then no longer a power of two, and for k above zero the aligned n starts below it, so the extra doubling is exercised as well. Building 2^65 - 1 also sends a borrow through a limb beyond the end of the subtrahend, which covers the second loop of Subtract. I have not timed any of this; the case for it rests on counting the allocations and multiplications that go away.

@@ -54,6 +54,8 @@
         }
         const int limbShift = bits / 32;
         const int bitShift = bits % 32;
+        // Room for the zero limbs, the moved limbs and the last carry, so that nothing regrows.
+        result.limbs_.reserve(static_cast<std::size_t>(limbShift) + limbs_.size() + 1);
         result.limbs_.assign(static_cast<std::size_t>(limbShift), 0);
         std::uint32_t carry = 0;
         for (const std::uint32_t limb : limbs_) {
@@ -66,16 +68,37 @@
         return result;
     }
 
+    // Shifts left by one bit in place, for the inner loop of the division. Zero stays empty, and a
+    // non-zero top limb either stays non-zero or passes its top bit to a new limb.
+    void Double() {
+        std::uint32_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            const std::uint32_t topBit = limb >> 31;
+            limb = (limb << 1) | carry;
+            carry = topBit;
+        }
+        if (carry != 0) {
+            limbs_.push_back(carry);
+        }
+    }
+
     // Requires *this >= other.
     void Subtract(const BigInt& other) {
         std::uint64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+        std::size_t i = 0;
+        for (; i < other.limbs_.size(); ++i) {
             // Held in 64 bits because a limb of 0xFFFFFFFF plus a borrow is 2^32.
-            const std::uint64_t subtrahend = (i < other.limbs_.size() ? other.limbs_[i] : 0) + borrow;
+            const std::uint64_t subtrahend = other.limbs_[i] + borrow;
             borrow = limbs_[i] < subtrahend ? 1 : 0;
             // Adding 2^32 on a borrow keeps the result in limb range: 0 - 1 stores 0xFFFFFFFF and
             // borrows one from the next limb.
             limbs_[i] = static_cast<std::uint32_t>(limbs_[i] + (borrow << 32) - subtrahend);
+        }
+        // Above the limbs of other only a borrow changes anything, and it ends at the first limb
+        // that is not zero.
+        for (; borrow != 0 && i < limbs_.size(); ++i) {
+            borrow = limbs_[i] == 0 ? 1 : 0;
+            --limbs_[i];
         }
         Trim();
     }
@@ -115,16 +138,22 @@
     std::vector<std::uint32_t> limbs_;  // least significant first, no leading zero limbs
 };
 
-// Takes nine digits at a time, as 10^9 is the largest power of ten that fits a 32-bit factor. For
-// n = 28 that is three large steps and one small one.
+// Takes nine digits at a time, as 10^9 is the largest power of ten that fits a 32-bit factor, and
+// the digits left over in one last step. For n = 28 that is three steps by 10^9 and one by 10.
+void MultiplyByPowerOfTen(BigInt& value, int n) {
+    for (; n >= 9; n -= 9) {
+        value.MultiplyBy(1'000'000'000);
+    }
+    std::uint32_t rest = 1;
+    for (; n > 0; --n) {
+        rest *= 10;
+    }
+    value.MultiplyBy(rest);
+}
+
 BigInt PowerOfTen(int n) {
     BigInt power(1);
-    for (; n >= 9; n -= 9) {
-        power.MultiplyBy(1'000'000'000);
-    }
-    for (; n > 0; --n) {
-        power.MultiplyBy(10);
-    }
+    MultiplyByPowerOfTen(power, n);
     return power;
 }
 
@@ -136,33 +165,34 @@
 // The extended value nearest to numerator / denominator (a normal number),
 // ties to even, by long division one significand bit at a time.
 Nearest NearestExtended(const BigInt& numerator, const BigInt& denominator) {
-    // Scale so that 2^63 <= n / d < 2^64; the value is then (n / d) * 2^-scale.
-    int scale = 63 - (numerator.BitLength() - denominator.BitLength());
+    // Align the operands so that 1 <= n / divisor < 2; the value is then
+    // (n / divisor) * 2^exponent.
+    int exponent = numerator.BitLength() - denominator.BitLength();
     // Only one side is shifted, so the shift count is never negative.
-    BigInt n = scale >= 0 ? numerator.ShiftedLeft(scale) : numerator;
-    const BigInt d = scale >= 0 ? denominator : denominator.ShiftedLeft(-scale);
+    BigInt n = exponent >= 0 ? numerator : numerator.ShiftedLeft(-exponent);
+    const BigInt divisor = exponent >= 0 ? denominator.ShiftedLeft(exponent) : denominator;
     // Bit lengths fix the ratio only to within a factor of two, so one more doubling may be
-    // needed. For 1 / 1000 the scale starts at 63 + 9 = 72, but 2^72 / 1000 is below 2^63, so it
-    // becomes 73.
-    if (n < d.ShiftedLeft(63)) {
-        n = n.ShiftedLeft(1);
-        ++scale;
+    // needed. For 1 / 1000 the exponent starts at 1 - 10 = -9, but 2^9 is below 1000, so it
+    // becomes -10.
+    if (n < divisor) {
+        n.Double();
+        --exponent;
     }
 
     std::uint64_t significand = 0;
     for (int bit = 63; bit >= 0; --bit) {
-        // Before each step n < d * 2^(bit + 1), so subtracting once is enough and n ends as the
-        // remainder, below d.
-        const BigInt part = d.ShiftedLeft(bit);
-        if (n >= part) {
-            n.Subtract(part);
+        // Before each step n < 2 * divisor, so subtracting once is enough and leaves n below
+        // divisor. Doubling n in place saves a shifted copy of the divisor for every bit.
+        if (n >= divisor) {
+            n.Subtract(divisor);
             significand |= std::uint64_t{1} << bit;
         }
-    }
-
-    const auto twiceRest = n.ShiftedLeft(1) <=> d;
+        n.Double();
+    }
+
+    // The last doubling has already made n twice the remainder.
+    const auto twiceRest = n <=> divisor;
     const bool roundUp = twiceRest > 0 || (twiceRest == 0 && (significand & 1) != 0);
-    int exponent = 63 - scale;
     // Rounding up a significand of all ones wraps to zero; the true value 2^64 is written as 2^63
     // with the exponent one higher.
     if (roundUp && ++significand == 0) {
@@ -170,6 +200,35 @@
         ++exponent;
     }
     return {Extended{static_cast<std::uint16_t>(Extended::kBias + exponent), significand}, n.IsZero()};
+}
+
+// 2^65 - k has 65 bits for small k > 0, so an odd k lies halfway between two significands.
+TEST(PowersOfTen, ReferenceDivisionRoundsTiesToEven) {
+    struct Case {
+        std::uint32_t k;
+        int exponent;
+        std::uint64_t significand;
+        bool exact;
+    };
+    const Case cases[] = {
+        {0, 65, Extended::kIntegerBit, true},
+        {1, 65, Extended::kIntegerBit, false},  // all ones, rounds up and wraps
+        {2, 64, 0xFFFFFFFFFFFFFFFF, true},
+        {3, 64, 0xFFFFFFFFFFFFFFFE, false},  // already even, stays
+        {5, 64, 0xFFFFFFFFFFFFFFFE, false},  // odd, rounds up
+    };
+    for (const Case& c : cases) {
+        // A common factor keeps the ratio, but gives a divisor that is no power of two.
+        for (const std::uint32_t factor : {1U, 1000U}) {
+            BigInt numerator = BigInt(1).ShiftedLeft(65);
+            numerator.Subtract(BigInt(c.k));
+            numerator.MultiplyBy(factor);
+            const Nearest nearest = NearestExtended(numerator, BigInt(factor));
+            const Extended expected(false, Extended::kBias + c.exponent, c.significand);
+            EXPECT_EQ(nearest.value, expected) << "2^65 - " << c.k << ", factor " << factor;
+            EXPECT_EQ(nearest.exact, c.exact) << "2^65 - " << c.k << ", factor " << factor;
+        }
+    }
 }
 
 struct PowerTable {
@@ -185,9 +244,13 @@
         {"kPowersOfTenBy512", kPowersOfTenBy512, 512},
     };
     for (const PowerTable& table : tables) {
+        BigInt power(1);  // 10^n, carried from one entry to the next
         for (std::size_t i = 0; i < table.entries.size(); ++i) {
             const int n = table.step * static_cast<int>(i);
-            EXPECT_EQ(table.entries[i], NearestExtended(PowerOfTen(n), BigInt(1)).value)
+            if (i > 0) {
+                MultiplyByPowerOfTen(power, table.step);
+            }
+            EXPECT_EQ(table.entries[i], NearestExtended(power, BigInt(1)).value)
                 << table.name << '[' << i << "] = 1e" << n;
         }
     }
@@ -216,8 +279,8 @@
         // Should log10 round up to a whole number just below a power of ten, the smaller k gives
         // 16.
         const int decimalExponent = static_cast<int>(std::floor(std::log10(x)));
+        const Extended value = FromDouble(x);
         for (const int k : {16 - decimalExponent, 17 - decimalExponent}) {
-            const Extended value = FromDouble(x);
             // The fused call must equal scaling, rounding to an integer and converting as separate
             // steps, even where the scaling itself has already rounded.
             EXPECT_EQ(ScaleByPowerOfTenToInteger(value, k),
